The parser tests check refusals mostly with values well past a limit. They use a page width of 99999, or a glyph 4 pixels wide where 2 fit. A limit that drifts, or a comparison that is off by one, can slip through. Please pin the upper limits from both sides: line height, page width and height, page count, page ids, glyph rectangles at the page edge, the last Unicode code point, and the length of the text. The largest allowed value must be read and the next refused, so a damaged or oversized font never passes unnoticed.

The table of malformed inputs says a good deal about what the parser refuses, but little about where refusal begins. The row for `scaleW` uses 99999, while `BMFont::kMaxPageSide` is 8192. The row for `lineHeight` uses 0 and expects the text "1..4096", which names an upper end that these rows never try. The rows for `pages` use 0 and a number too long to be read as an integer. None of them comes near the real upper limits.

The cause is how the values were picked: each is an obvious fault, so it proves that some check exists. It does not prove that the check sits at the right number. If the page side limit were raised to 16384 by accident, 99999 would still be refused and the `scaleW` row would still pass. If it were lowered to 4096, the row would pass as well, although valid fonts with 8192-pixel pages would stop loading.

A limit needs two tests: the last value allowed has to be read, and the first value past it has to be refused. The header gives the numbers to test against. `kMaxPages` is 64, `kMaxPageSide` is 8192 and `kMaxFileBytes` is `4u << 20`, which is 4194304 bytes. The line height has no constant there, but the message that the table already expects gives its range, so I use 4096 and 4097 directly.

The refused halves belong in the existing table, because its rows already carry a text, the place of the fault and a fragment of the message. Putting them elsewhere would repeat that checking for no gain. The accepted halves cannot go there, since every row describes a fault. They get tests of their own, which also look at the values that come out, because a font that is merely not empty could still hold a clipped number.

Many of these inputs are a common line with one unusual number, or a long run of page lines. Writing 64 page lines by hand is out of the question, and repeating the whole common line for each number hides the number that matters. I therefore want two small helpers beside `charLine`: `commonLine`, which takes the line height, the two page sides and the page count, and `pageLines`, which writes ids from 0 to one below the given count. `kHead` stays as it is, since the ordinary cases read well with it.

Take a page width of 8193 as the first example. Today the closest row feeds 99999, so a parser that accepts 8193 goes unnoticed. With the new row, the expected fault is at "f.fnt:1" and names `scaleW`. The row deliberately has no page line. If the parser let 8193 through, the fault left over would be a missing page, which belongs to the whole source and carries no line number, so the row would fail rather than pass by luck. `scaleH` gets the same treatment, because a limit applied to only one side is an easy slip.

The second example is a glyph at x=30 on the 32-pixel page of `kHead`. The present row gives it a width of 4 and expects "width = 4 is outside 0..2". A comparison that is off by one, allowing the right edge to reach 33, still refuses that glyph because its edge is at 34. A width of 3 puts the edge exactly at 33, so the new row catches the slip. The same reasoning holds for y=14 and a height of 3 on the 16-pixel height.

On the accepted side, one glyph of 2 by 2 pixels at x=30, y=14 ends exactly at the right and bottom edges of the page. It has to be read with its rectangle unchanged. I give that glyph the id 1114111, which is 0x10FFFF, the last Unicode code point. The header calls the id a Unicode code point, so this one has to be valid. One glyph can cover both limits, because the error text says which key is at fault if the parse fails.

Another accepted font uses a line height of 4096 and a page of 8192 by 8192 with one glyph that covers it completely. The rectangle is stored as floats, and 8192 is represented exactly in a float, so a plain equality check is safe. I leave `base` at 8, because I do not want this test to depend on a range for `base` that it does not set out to check.

The page count brings a few cases of its own. With 64 pages declared and only ids 0 to 62 given, the fault is "page 63 of 64 is missing", and it concerns the whole source. With one page line too many, id 64 must be refused against "0..63". The common line is line 1 and page id 0 is on line 2, so id 64 stands on line 66. A char line after the full set of 64 page lines also stands on line 66, and its page=64 has to be refused in the same way. The accepted font gives all 64 pages and puts its glyph on page 63.

For the inputs I use the constants from the header, but in the expected messages I write the numbers out, such as "pages = 65". If someone changes `kMaxPages`, the rows then fail and that person has to decide whether the change is intended. Deriving the messages from the constants as well would let the limit move without any test noticing, which is the weakness I am trying to remove.

The length of the text needs a font that is valid apart from its size. I take a small valid font and fill it with newline characters up to exactly `kMaxFileBytes`, because blank lines carry no tag and should not count as a fault. That text must be read with its one glyph. One more newline makes it 4194305 bytes, and the result must then be empty, without glyphs or pages. Since both texts differ by a single blank line, the length is the only possible reason for the refusal.

The wording of that refusal is not something the header settles, so I check only what it promises: the error starts with the source name, and a line under "petal.bmfont" contains that name. I also keep the text itself out of the failure messages, because printing four million newlines would bury the actual failure. The cost in time is one walk over about four megabytes and is probably small, though it is worth watching in a slow instrumented build.

The comment at the top of the file describes what the tests cover, so it should mention that upper limits are tried from both sides. I leave limits that neither the header nor the expected messages state, such as any on offsets or kerning amounts, out of this work, because a test for them would rest on a guess. Every existing row stays, including the one with 99999, since a value far past a limit is still worth refusing.

@@ -2,8 +2,10 @@
  * Feeds BMFont text to the parser and the loader and checks both the font that results and the
  * fault that is reported. Parsing works on a string plus a source name; that name and the line
  * number open the error text, which is also logged. A fault anywhere yields a font with no glyphs
- * and no pages, never a half-read one. The BMFontLoad tests go through files instead, where a good
- * font is cached and shared, a failed one is not kept, and pages are found beside the font.
+ * and no pages, never a half-read one. Upper limits (line height, pages, glyph rectangles, length
+ * of the text) are tried from both sides: the largest value allowed is read, the next one is a
+ * fault. The BMFontLoad tests go through files instead, where a good font is cached and shared, a
+ * failed one is not kept, and pages are found beside the font.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 const std::string kHead =
     "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1\n"
     "page id=0 file=\"p.png\"\n";
+
+// A common line for the tests that move one of its numbers to a limit or past it.
+std::string commonLine(int lineHeight, int scaleW, int scaleH, int pages) {
+    return "common lineHeight=" + std::to_string(lineHeight) +
+           " base=8 scaleW=" + std::to_string(scaleW) + " scaleH=" + std::to_string(scaleH) +
+           " pages=" + std::to_string(pages) + "\n";
+}
+
+// Page lines for the ids 0 to count - 1, with the files p0.png, p1.png and so on.
+std::string pageLines(int count) {
+    std::string lines;
+    for (int id = 0; id < count; ++id) {
+        const std::string number = std::to_string(id);
+        lines += "page id=" + number + " file=\"p" + number + ".png\"\n";
+    }
+    return lines;
+}
 
 std::string charLine(const std::string& fields) {
     return "char " + fields + "\n";
@@ -116,6 +135,12 @@
         {"common lineHeight=0 base=8 scaleW=32 scaleH=16 pages=1\n", "f.fnt:1",
          "lineHeight = 0 is outside 1..4096"},
         {"common lineHeight=10 base=8 scaleW=99999 scaleH=16 pages=1\n", "f.fnt:1", "scaleW"},
+        // One past each limit. The expected texts spell the numbers out, so that a changed
+        // constant shows up here.
+        {commonLine(4097, 32, 16, 1), "f.fnt:1", "lineHeight = 4097 is outside 1..4096"},
+        {commonLine(10, BMFont::kMaxPageSide + 1, 16, 1), "f.fnt:1", "scaleW"},
+        {commonLine(10, 32, BMFont::kMaxPageSide + 1, 1), "f.fnt:1", "scaleH"},
+        {commonLine(10, 32, 16, BMFont::kMaxPages + 1), "f.fnt:1", "pages = 65"},
         {"common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=0\n", "f.fnt:1", "pages = 0"},
         {"common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=99999999999999999999\n", "f.fnt:1",
          "pages is not a number"},
@@ -127,6 +152,11 @@
          "f.fnt", "page 1 of 2 is missing"},
         {kHead + "page id=0 file=\"q.png\"\n", "f.fnt:3", "page 0 given twice"},
         {kHead + "page id=1 file=\"q.png\"\n", "f.fnt:3", "id = 1 is outside 0..0"},
+        // Page id 0 stands on line 2, so id 64 stands on line 66.
+        {commonLine(10, 32, 16, BMFont::kMaxPages) + pageLines(BMFont::kMaxPages - 1), "f.fnt",
+         "page 63 of 64 is missing"},
+        {commonLine(10, 32, 16, BMFont::kMaxPages) + pageLines(BMFont::kMaxPages + 1), "f.fnt:66",
+         "id = 64 is outside 0..63"},
         {"common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1\npage id=0\n", "f.fnt:2",
          "file is missing"},
         {kHead + charLine("id=48 x=0 y=0 width=40 height=4 xoffset=0 yoffset=0 xadvance=5"),
@@ -135,6 +165,14 @@
          "f.fnt:3", "width = 4 is outside 0..2"},
         {kHead + charLine("id=48 x=0 y=14 width=4 height=4 xoffset=0 yoffset=0 xadvance=5"),
          "f.fnt:3", "height = 4 is outside 0..2"},
+        // A single pixel over the edge is as much a fault as two.
+        {kHead + charLine("id=48 x=30 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=5"),
+         "f.fnt:3", "width = 3 is outside 0..2"},
+        {kHead + charLine("id=48 x=0 y=14 width=4 height=3 xoffset=0 yoffset=0 xadvance=5"),
+         "f.fnt:3", "height = 3 is outside 0..2"},
+        {commonLine(10, 32, 16, BMFont::kMaxPages) + pageLines(BMFont::kMaxPages) +
+             charLine(okChar + " page=64"),
+         "f.fnt:66", "page = 64 is outside 0..63"},
         {kHead + charLine("id=48 x=-1 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5"),
          "f.fnt:3", "x = -1 is outside"},
         {kHead + charLine("id=48 x= y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5"),
@@ -168,6 +206,63 @@
     }
 }
 
+TEST(BMFontParser, ReadsValuesThatLieExactlyOnALimit) {
+    // The greatest line height and page sides, and a glyph that covers the whole page.
+    const std::string side = std::to_string(BMFont::kMaxPageSide);
+    const BMFont large = BMFont::parse(
+        commonLine(4096, BMFont::kMaxPageSide, BMFont::kMaxPageSide, 1) + pageLines(1) +
+            charLine("id=48 x=0 y=0 width=" + side + " height=" + side +
+                     " xoffset=0 yoffset=0 xadvance=5"),
+        "large.fnt");
+    ASSERT_FALSE(large.isEmpty()) << large.error();
+    EXPECT_EQ(large.lineHeight(), 4096);
+    EXPECT_EQ(large.pageWidth(), 8192);
+    EXPECT_EQ(large.pageHeight(), 8192);
+    ASSERT_NE(large.glyph('0'), nullptr);
+    EXPECT_EQ(large.glyph('0')->rect, (Rect{{0, 0}, {8192, 8192}}));
+
+    // The last code point of Unicode, on a glyph that ends flush with the right and bottom edges.
+    const BMFont corner = BMFont::parse(
+        kHead + charLine("id=1114111 x=30 y=14 width=2 height=2 xoffset=0 yoffset=0 xadvance=5"),
+        "corner.fnt");
+    ASSERT_FALSE(corner.isEmpty()) << corner.error();
+    ASSERT_NE(corner.glyph(0x10FFFF), nullptr);
+    EXPECT_EQ(corner.glyph(0x10FFFF)->rect, (Rect{{30, 14}, {2, 2}}));
+}
+
+TEST(BMFontParser, ReadsAsManyPagesAsAFontMayHave) {
+    const BMFont font = BMFont::parse(
+        commonLine(10, 32, 16, BMFont::kMaxPages) + pageLines(BMFont::kMaxPages) +
+            charLine("id=48 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=63"),
+        "pages.fnt");
+    ASSERT_FALSE(font.isEmpty()) << font.error();
+    ASSERT_EQ(font.pageFiles().size(), 64u);
+    EXPECT_EQ(font.pageFiles().front(), "p0.png");
+    EXPECT_EQ(font.pageFiles().back(), "p63.png");
+    ASSERT_NE(font.glyph('0'), nullptr);
+    EXPECT_EQ(font.glyph('0')->page, 63);
+}
+
+TEST(BMFontParser, RefusesATextOneByteOverTheLimit) {
+    // Blank lines are no fault, so only the length can decide between the two texts. They are far
+    // too long to print when a check fails.
+    std::string text =
+        kHead + charLine("id=48 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5");
+    text.resize(BMFont::kMaxFileBytes, '\n');
+    const BMFont longest = BMFont::parse(text, "long.fnt");
+    EXPECT_FALSE(longest.isEmpty()) << longest.error();
+    EXPECT_EQ(longest.glyphCount(), 1u);
+
+    text += '\n';
+    LogCapture log;
+    const BMFont tooLong = BMFont::parse(text, "long.fnt");
+    EXPECT_TRUE(tooLong.isEmpty());
+    EXPECT_EQ(tooLong.glyphCount(), 0u);
+    EXPECT_TRUE(tooLong.pageFiles().empty());
+    EXPECT_EQ(tooLong.error().rfind("long.fnt", 0), 0u) << tooLong.error();
+    EXPECT_TRUE(log.has("petal.bmfont", "long.fnt")) << log.dump();
+}
+
 TEST(BMFontParser, PageFilesMustStayInsideTheFontsFolder) {
     // Covers climbing out directly and through a subfolder, an absolute path, a name that ends as
     // a folder, backslashes in either role, and no name at all.
